The landing output tests never check a result with just one chart missing. The only case that passes missing-chart flags turns them all off at once, so a figure tied to the wrong flag would go unnoticed. Please cover each chart missing on its own, checking that its figures read "No Data!" while the other figures in pane A stay, and that only missing runway distances raise a warning. Also check that this warning appears alongside the overweight and factored-distance warnings, and that the check of the charts as built now includes the approach-climb gradients.

BuildLandingOutput takes a LandingCharts value with four flags: runwayDistances, apprClimbWeights, apprClimbGradients and landClimbGradient. Each flag stands for one family of figures that must read "No Data!" when its chart is not built. The existing missing-chart case covers the climb limits, the gradients and the contaminated distances together, with all four flags false. That proves the "No Data!" lines exist, but it does not prove which flag controls which line.

The weakness is easy to show with a mistake. Suppose the approach-climb gradient lines tested apprClimbWeights instead of apprClimbGradients. With all flags false, both conditions are false, so the pane reads exactly as expected and the test passes. With all flags true, both pass again. Only a case where the two flags differ can separate them.

The check of the charts as built now has a smaller gap. For each runway code it compares the flaps 8 weight line with ApprClimbWeightLimitsBuilt, and the landing-climb line with LandClimbGradientBuilt. It then compares the contaminated distance with LandingRunwayDistancesBuilt. The approach-climb gradients have their own function, ApprClimbGradientsBuilt, and that comparison is missing. I add it in the same form as its neighbours, on the flaps 8 gradient line.

For the single-flag cases I want to compare the whole of pane A rather than search for fragments. A search for a "No Data!" line says nothing about a neighbouring figure that has also turned into "No Data!". Full equality covers both directions: the figures of the missing chart are replaced, and every other line still carries its number.

A full comparison needs an expected pane for an off-dry runway. The wet and contaminated golden test already derives one, but inside its own body, from kDryA and two replacements with a literal length of 28. Copying that into another test would leave two versions of the same layout. So I move the wet block to a constant next to kDryB, and the two label changes into small functions that both tests can call.

The replacement itself becomes a helper, Swapped, which takes the old and new text. It uses the size of the old text, so nobody has to count characters. It also calls ADD_FAILURE when the old text is absent. The present code would instead pass npos to replace and stop with an out_of_range exception, which is a less helpful message if someone alters kDryA and forgets a derived label.

ContaminatedPaneA takes the same LandingCharts value that the test passes to BuildLandingOutput. With LandingCharts{} it gives the pane the golden test expects today. With a flag false it swaps only that flag's lines. I prefer this to four handwritten panes, because each expectation then differs from the golden text only where a chart is missing, and the rule from flag to line is stated once.

Take apprClimbWeights false on its own. The fixture's limits print as 23995 and 22511 kg, and the expected pane has "No Data!" in those two lines. The gradients must still read 4.6, 3.4 and 12.4, and the distances 1000 and 1667. Today no case requests that combination. Under the new case, a gradient line that followed the weights flag would show "No Data!" and the comparison would fail.

The single-flag cases use an ice runway, code 2, because runwayDistances only has something to hide when pane B carries the contaminated block. For the three climb flags I expect pane B to be kDryB followed by the whole wet block, with an empty warning in green. The header's comment says that a runway without its distances adds the warning, so a missing climb chart alone should not raise one.

For runwayDistances false, I check that pane B still starts with kDryB, and that the actual and factored contaminated lines read "No Data!". I do not fix the text after those two lines, because the 1.92 lines in that situation are not settled by any statement I can rely on. The warning must be exactly "No Data!" in red, since every fixture value is otherwise within limits. Pane A is still compared in full, because the documented effect of this flag is on the wet/contaminated distances, not on the dry ones.

A further case concerns combined warnings. The header's comment says that every applicable warning stands in the label, one a line. With 22000 kg, the weight is above the 21319 kg maximum. A dry distance of 1300 m factors to 2167 m, which exceeds the fixture's 2000 m runway. With the runway distances missing as well, three warnings apply, and losing the overweight line because a chart is missing would be a serious mistake.

I do not pin the position of "No Data!" among those lines, because the comment refers only to the order of the tests and does not spell out where this one falls. Instead I put a CR LF at both ends of the label and search for each warning as a complete line. That still rejects two warnings run together. The same case leaves 2500 m in LandDistContam, as an earlier run might, and requires that "Lnding Field Length > Runway!" stays absent. That text is not part of "Lnding Field Length > Runway Length!", so the search cannot match the wrong warning.

In the case with all flags off, I keep the searches as they are and add one comparison of the whole of pane A. Its searches already pin the "No Data!" lines, and the comparison adds that the landing weight, the brake limit and the dry distances keep their numbers. This also exercises the expectation function with all its replacements applied together.

The golden wet and contaminated checks should keep exactly the same expected text: the wet block holds the same strings, and the label pairs are the ones used now, so the columns do not move. SetUp runs at the start of each single-flag case, because building the output writes rounded values back into Perf. The expectations rest on the documented contract and on line texts already checked in this test suite, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -90,6 +90,46 @@
     "\r\n"
     "Go-Around Thrust ......  85.2(%)\r\n";
 
+// What pane B adds off a dry runway, with the fixture's distances.
+const std::string kWetBlock =
+    "-----------------------------\r\n"
+    "Wet/Contaminated Runway:\r\n"
+    "Actual Land. Dist...... 1981 (m)\r\n"
+    "Factored Land. Dist.... 3302 (m)\r\n"
+    "\r\n"
+    " ---Wet Runway (1.92 Factor):\r\n"
+    "    Landing Distance... 1917 (m)";
+
+// `text` with `from` replaced by `to`; the test fails when `from` is not in it.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Pane A on a wet runway. The new label is as long as the old one, so the value after it keeps its
+// column; so it is with the factored line below.
+std::string WetPaneA() {
+    return Swapped(kDryA, "Landing Distance .........  ", "Landing Distance (Dry)....  ");
+}
+
+// Pane A on a contaminated runway, with "No Data!" for the climb figures whose chart is not built.
+std::string ContaminatedPaneA(const LandingCharts& charts) {
+    std::string a = Swapped(WetPaneA(), "Factored Land. Dist. (60%)  ", "Factored Land. Dist.......  ");
+    if (!charts.apprClimbWeights)
+        a = Swapped(a, " Appr. Climb Req (Flaps 8)  23995 (kg)\r\n Appr. Climb Req (Flaps 20) 22511 (kg)\r\n",
+                    " Appr. Climb Req (Flaps 8)   No Data!\r\n Appr. Climb Req (Flaps 20)  No Data!\r\n");
+    if (!charts.apprClimbGradients)
+        a = Swapped(a, "Appr. Climb Gradient (8\xC2\xBA):  4.6 (%)\r\nAppr. Climb Gradient (20\xC2\xBA): 3.4 (%)\r\n",
+                    "Appr. Climb Gradient (8\xC2\xBA):  No Data!\r\nAppr. Climb Gradient (20\xC2\xBA): No Data!\r\n");
+    if (!charts.landClimbGradient)
+        a = Swapped(a, "Land. Climb Gradient: ..... 12.4 (%)\r\n", "Land. Climb Gradient: ..... No Data!\r\n");
+    return a;
+}
+
 // A dry runway within limits: no warning, shown green. Box A is the header line, a blank line and
 // pane A, and box B equals pane B.
 TEST_F(LandingOutputTest, GoldenDryRunway) {
@@ -110,20 +150,8 @@
     // in pane A.
     Perf.RwyCond = 1;
     ScreenOutput out = BuildLandingOutput(frame_, LandingCharts{});
-    const std::string wetBlock =
-        "-----------------------------\r\n"
-        "Wet/Contaminated Runway:\r\n"
-        "Actual Land. Dist...... 1981 (m)\r\n"
-        "Factored Land. Dist.... 3302 (m)\r\n"
-        "\r\n"
-        " ---Wet Runway (1.92 Factor):\r\n"
-        "    Landing Distance... 1917 (m)";
-    EXPECT_EQ(out.OutputB, kDryB + wetBlock);
-    std::string wetA = kDryA;
-    // 28 is the length of the replaced prefix, and the new prefix has the same length, so the
-    // value after it keeps its column.
-    wetA.replace(wetA.find("Landing Distance .........  "), 28, "Landing Distance (Dry)....  ");
-    EXPECT_EQ(out.OutputA, wetA);
+    EXPECT_EQ(out.OutputB, kDryB + kWetBlock);
+    EXPECT_EQ(out.OutputA, WetPaneA());
     EXPECT_EQ(out.Warning, "");
 
     // SetUp again so the wet case's values cannot carry into the contaminated one.
@@ -132,10 +160,8 @@
     // column.
     Perf.RwyCond = 3;
     out = BuildLandingOutput(frame_, LandingCharts{});
-    std::string contamA = wetA;
-    contamA.replace(contamA.find("Factored Land. Dist. (60%)  "), 28, "Factored Land. Dist.......  ");
-    EXPECT_EQ(out.OutputA, contamA);
-    EXPECT_EQ(out.OutputB, kDryB + wetBlock);
+    EXPECT_EQ(out.OutputA, ContaminatedPaneA(LandingCharts{}));
+    EXPECT_EQ(out.OutputB, kDryB + kWetBlock);
     EXPECT_EQ(out.Warning, "");
 }
 
@@ -332,6 +358,8 @@
     EXPECT_NE(out.OutputB.find("Wet/Contaminated Runway:\r\nActual Land. Dist...... No Data!\r\n"
                                "Factored Land. Dist.... No Data!\r\n"),
               std::string::npos) << out.OutputB;
+    // The weights and dry distances that need none of these charts keep their numbers.
+    EXPECT_EQ(out.OutputA, ContaminatedPaneA(LandingCharts{false, false, false, false}));
     EXPECT_EQ(out.OutputA.find("2500"), std::string::npos);
     EXPECT_EQ(out.OutputB.find("2500"), std::string::npos);
     // 4167 is 2500 / 0.6 rounded, the factored form of the old distance.
@@ -348,6 +376,8 @@
         EXPECT_EQ(now.OutputA.find("Flaps 8)   No Data!") != std::string::npos, !ApprClimbWeightLimitsBuilt());
         EXPECT_EQ(now.OutputA.find("Land. Climb Gradient: ..... No Data!") != std::string::npos,
                   !LandClimbGradientBuilt());
+        EXPECT_EQ(now.OutputA.find("Appr. Climb Gradient (8\xC2\xBA):  No Data!") != std::string::npos,
+                  !ApprClimbGradientsBuilt());
         // Codes 0 and 1 never show the wet/contaminated no-data line; above 1 it shows when
         // LandingRunwayDistancesBuilt(cond) is false.
         EXPECT_EQ(now.OutputB.find("Actual Land. Dist...... No Data!") != std::string::npos,
@@ -355,5 +385,51 @@
     }
 }
 
+// One chart missing at a time, on an ice runway: its own figures read "No Data!", the others in
+// pane A keep their numbers, and only missing runway distances raise a warning.
+TEST_F(LandingOutputTest, EachChartNotBuiltHidesItsOwnFigures) {
+    struct Case {
+        const char* name;
+        LandingCharts charts;
+    };
+    const Case cases[] = {
+        {"runway distances", {false, true, true, true}},
+        {"approach-climb weights", {true, false, true, true}},
+        {"approach-climb gradients", {true, true, false, true}},
+        {"landing-climb gradient", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Perf.RwyCond = 2;
+        const ScreenOutput out = BuildLandingOutput(frame_, c.charts);
+        EXPECT_EQ(out.OutputA, ContaminatedPaneA(c.charts)) << c.name;
+        if (c.charts.runwayDistances) {
+            EXPECT_EQ(out.OutputB, kDryB + kWetBlock) << c.name;
+        } else {
+            EXPECT_EQ(out.OutputB.substr(0, kDryB.size()), kDryB) << c.name;
+            EXPECT_NE(out.OutputB.find("Actual Land. Dist...... No Data!\r\nFactored Land. Dist.... No Data!\r\n"),
+                      std::string::npos) << out.OutputB;
+        }
+        EXPECT_EQ(out.Warning, c.charts.runwayDistances ? "" : "No Data!") << c.name;
+        EXPECT_EQ(out.WarningColour, c.charts.runwayDistances ? kColourGreen : kColourRed) << c.name;
+    }
+}
+
+// The warning for missing runway distances joins the others that apply, each on its own line.
+TEST_F(LandingOutputTest, MissingDistancesWarnBesideTheOtherWarnings) {
+    Perf.RwyCond = 2;
+    Perf.CalcWeight = 22000;
+    Perf.LandDist = 1300;        // factored 2167, longer than the runway
+    Perf.LandDistContam = 2500;  // an earlier run's: must not warn
+    const ScreenOutput out = BuildLandingOutput(frame_, LandingCharts{false, true, true, true});
+    // A CR LF at both ends lets every warning be looked for as a whole line, in any order.
+    const std::string label = "\r\n" + out.Warning.value_or("") + "\r\n";
+    EXPECT_NE(label.find("\r\n" + OverMaxLandingWeightText() + "\r\n"), std::string::npos) << label;
+    EXPECT_NE(label.find("\r\nLnding Field Length > Runway Length!\r\n"), std::string::npos) << label;
+    EXPECT_NE(label.find("\r\nNo Data!\r\n"), std::string::npos) << label;
+    EXPECT_EQ(label.find("Lnding Field Length > Runway!"), std::string::npos) << label;
+    EXPECT_EQ(out.WarningColour, kColourRed);
+}
+
 }  // namespace
 }  // namespace cv612
